The flow grid tests check less than their comments promise. Lookups are tried at a few landscape cells, and the row found is checked at just two of them. The check commented "every field 0" reads only Speed, and the cells of a new 3 x 2 grid are counted but their values are never looked at. A mistake along y, or a stale direction after a resize, could slip through. Please have the tests cover the whole landscape on both axes and all three fields of resized and new grids, with failures that name the offending cell.

The lookup tests depend on marked grids, where each flow cell stores its own x in Direction and its own y in Deviation. That is a good device, because a single lookup can show both coordinates of the cell it found. The present checks use little of it. On the 10 x 10 flow grid they read Direction at (9, 0) and (5, 0), and Deviation at (0, 5). On the 8 x 8 grid they read both fields at (2, 1). The 2 x 1 grid is swept along x, but only in landscape row 3 and only for Direction.

So the row index is tested at gy = 5 on one grid and at gy = 1 on another, and nowhere else. That matters because a tie is a special input. Suppose the row calculation truncated instead of rounding. Landscape cell (0, 5) would give 4.5, which truncates to 4, and the first test would still pass. The 3.5 case in the second test would catch this particular mistake, but the first test is the one that is meant to describe the rounding, and it should not need that help.

The expected values follow from the comments already in place. Round(8.1) for gx = 9, Round(4.5) for gx = 5 and Round(7 x 2 / 3) for gx = 2 all fit (count - 1) x g / dimension, rounded with ties to even. On the 10 x 10 grid this gives 0, 1, 2, 3, 4, 4, 5, 6, 7, 8 for positions 0 to 9. Index 4 appears twice because 3.6 rounds up and 4.5 goes to the even neighbour, and index 9 is never found. I want that whole sequence written down, since it describes the behaviour better than two samples do.

I prefer literal index lists to a reference formula inside the test. A formula would probably repeat what FlowAt does, so an error in the shared reasoning would pass on both sides. A list can be checked by hand. The helper LookupFinds therefore takes one list of columns and one of rows, and compares each landscape cell (x, y) with columns[x] and rows[y]. It first rejects lists whose lengths differ from XDim and YDim, so a mistyped list is reported and never read past its end.

The helper returns a ::testing::AssertionResult, as the shared checks CellInvariants and SameState do. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that asked, not at a line inside the helper. The message names the first wrong cell. With the truncating row calculation above, the sweep stops at x = 0, y = 1, where 0.9 becomes 0, and says that landscape cell (0, 1) finds flow cell (0, 0), not (0, 1).

The 2 x 1 grid has no counterpart along y today. I add a 1 x 2 grid with the two lists exchanged: rows 0 to 5 find flow row 0, rows 6 to 9 find flow row 1, and the column is always 0. On the 3 x 2 landscape the 8 x 8 grid gives columns 0, 2, 5 and rows 0, 4. It is square, though, so it cannot reveal exchanged counts. A 4 x 7 grid can: the columns are 0, 1, 2 and the rows 0, 3, while exchanged counts would give columns 0, 2, 4.

The released grid is a different case, because there are no marks left to compare. The present test only requires Speed to be 0 at (1, 1), and I keep to that field but ask it of all six landscape cells. I do not add expectations for Direction or Deviation there, since the stated promise is no drift, and a zero Speed already says that.

The grid size test has a similar gap. NewFlowGrid fills a 3 x 2 grid with 1.0, 2.0 and 3.0, yet only the cell count is asserted. Then the grid becomes 2 x 3, which is again six cells, so stale contents are a real possibility if the storage were merely resized. If a resize cleared Speed but left the other two fields, each cell would hold (1, 2, 0) and the present loop would pass, despite its comment. AllCellsHold compares all three fields and would report that flow cell 0 holds (1, 2, 0), not (0, 0, 0).

A loop over Cells passes trivially when the vector is empty, and that is also true of the present loop. I therefore assert the length 6 again after the resize, along with both counts after NewFlowGrid. For the start-up model the comment says one cell, but only XCount is checked, so YCount and the length of Cells belong there as well.

Exact comparison of doubles is safe in both helpers, because the marks are small whole numbers and the other values are stored as given. The point checks on the lookups stay where they are, since their comments explain the rounding at the interesting positions. The only new include is the standard vector header for the index lists, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "landscape/flow.h"
 #include "test_support.h"
@@ -16,6 +17,35 @@
         for (int y = 0; y < g.YCount; ++y) g.Cell(x, y) = TFlowCell{static_cast<double>(x), static_cast<double>(y), 1.0};
 }
 
+// Whether each landscape cell (x, y) finds cell (columns[x], rows[y]) of a marked flow grid.
+::testing::AssertionResult LookupFinds(const Model& m, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    if (static_cast<int>(columns.size()) != m.XDim || static_cast<int>(rows.size()) != m.YDim)
+        return ::testing::AssertionFailure() << "the landscape has " << m.XDim << " x " << m.YDim << " cells";
+    for (int x = 0; x < m.XDim; ++x)
+        for (int y = 0; y < m.YDim; ++y) {
+            const TFlowCell& f = FlowAt(m, x, y);
+            if (f.Direction != columns[x] || f.Deviation != rows[y])
+                return ::testing::AssertionFailure()
+                       << "landscape cell (" << x << ", " << y << ") finds flow cell (" << f.Direction << ", "
+                       << f.Deviation << "), not (" << columns[x] << ", " << rows[y] << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each cell of the flow grid holds exactly the three values of `want`.
+::testing::AssertionResult AllCellsHold(const TFlowGrid& g, const TFlowCell& want)
+{
+    for (size_t i = 0; i < g.Cells.size(); ++i) {
+        const TFlowCell& c = g.Cells[i];
+        if (c.Direction != want.Direction || c.Deviation != want.Deviation || c.Speed != want.Speed)
+            return ::testing::AssertionFailure()
+                   << "flow cell " << i << " holds (" << c.Direction << ", " << c.Deviation << ", " << c.Speed
+                   << "), not (" << want.Direction << ", " << want.Deviation << ", " << want.Speed << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Flow, LookupRoundsHalfToEven)
 {
     Model m = test::MakeModel(10, 10, 1, 0);
@@ -24,9 +54,17 @@
     EXPECT_EQ(FlowAt(m, 9, 0).Direction, 8.0); // Round(8.1)
     EXPECT_EQ(FlowAt(m, 5, 0).Direction, 4.0); // Round(4.5), ties to even
     EXPECT_EQ(FlowAt(m, 0, 5).Deviation, 4.0);
+    const std::vector<int> tenths{0, 1, 2, 3, 4, 4, 5, 6, 7, 8}; // Round(9 x g / 10): 9 is never found
+    EXPECT_TRUE(LookupFinds(m, tenths, tenths));
     SetFlowGridSize(m.FlowGrid, 2, 1);
     MarkCells(m.FlowGrid);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(FlowAt(m, x, 3).Direction, x <= 5 ? 0.0 : 1.0) << x; // Round(0.5) = 0
+    const std::vector<int> halves{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}; // Round(g / 10)
+    const std::vector<int> single(10, 0);
+    EXPECT_TRUE(LookupFinds(m, halves, single));
+    SetFlowGridSize(m.FlowGrid, 1, 2); // the same split along y
+    MarkCells(m.FlowGrid);
+    EXPECT_TRUE(LookupFinds(m, single, halves));
     NewFlowGrid(m.FlowGrid, 1, 1, 0.25, 0.5, 2.0);
     for (int x = 0; x < 10; ++x) {
         const TFlowCell& f = FlowAt(m, x, 9 - x);
@@ -43,8 +81,13 @@
     MarkCells(m.FlowGrid);
     EXPECT_EQ(FlowAt(m, 2, 1).Direction, 5.0); // Round(7 x 2 / 3)
     EXPECT_EQ(FlowAt(m, 2, 1).Deviation, 4.0); // Round(3.5)
+    EXPECT_TRUE(LookupFinds(m, {0, 2, 5}, {0, 4}));
+    SetFlowGridSize(m.FlowGrid, 4, 7); // exchanged counts would find columns 0, 2, 4
+    MarkCells(m.FlowGrid);
+    EXPECT_TRUE(LookupFinds(m, {0, 1, 2}, {0, 3}));
     SetFlowGridSize(m.FlowGrid, 0, 0); // released: no drift rather than a crash
-    EXPECT_EQ(FlowAt(m, 1, 1).Speed, 0.0);
+    for (int x = 0; x < m.XDim; ++x)
+        for (int y = 0; y < m.YDim; ++y) EXPECT_EQ(FlowAt(m, x, y).Speed, 0.0) << x << ", " << y;
 }
 
 TEST(Flow, GridSizeAndNewGrid)
@@ -52,14 +95,20 @@
     TFlowGrid g;
     NewFlowGrid(g, 3, 2, 1.0, 2.0, 3.0);
     ASSERT_EQ(g.Cells.size(), 6u);
-    SetFlowGridSize(g, 2, 3);
+    EXPECT_EQ(g.XCount, 3);
+    EXPECT_EQ(g.YCount, 2);
+    EXPECT_TRUE(AllCellsHold(g, {1.0, 2.0, 3.0}));
+    SetFlowGridSize(g, 2, 3); // as many cells as before: nothing old may stay in them
     EXPECT_EQ(g.XCount, 2);
     EXPECT_EQ(g.YCount, 3);
-    for (const TFlowCell& c : g.Cells) EXPECT_EQ(c.Speed, 0.0); // every field 0
+    EXPECT_EQ(g.Cells.size(), 6u);
+    EXPECT_TRUE(AllCellsHold(g, {0.0, 0.0, 0.0})); // every field 0
     SetFlowGridSize(g, -1, 4);
     EXPECT_TRUE(g.Cells.empty());
     Model m;
     EXPECT_EQ(m.FlowGrid.XCount, 1); // start-up: one cell with the global defaults
+    EXPECT_EQ(m.FlowGrid.YCount, 1);
+    ASSERT_EQ(m.FlowGrid.Cells.size(), 1u);
     EXPECT_EQ(m.FlowGrid.Cell(0, 0).Direction, 0.0);
     EXPECT_DOUBLE_EQ(m.FlowGrid.Cell(0, 0).Deviation, M_PI / 5);
     EXPECT_EQ(m.FlowGrid.Cell(0, 0).Speed, 1.0);
